The frame tests check where the header buttons, period row, account selector and tabs sit on all three device profiles, but apart from the last tab's corner pixel their taps are only tried on the Paper Pro. "<", MONTH, YEAR and "+ ADD" are not tapped at all. A control could sit in the right place on the Move or the Paper Pure and still do the wrong thing. Please check on every profile what these controls do when tapped, how far the EXIT, REFRESH and tab targets reach, and that the period label and selected tab follow. Existing checks must stay.

The frame tests hold their expected positions in `kWorked`, and the comment above that table speaks of "both layouts", as do the file's opening comment and the name `WorkedPositionsOnBothLayouts`. The program has three device profiles, though: the loop in `AllAccountsSelectorText` goes through "pp", "move" and "pure". The wording fits a smaller set of devices, and I think the tap coverage has the same limit.

`HeaderAndSelectorTaps` builds its App with `app("pp", true)`, so what it proves about taps, it proves for one profile. `AllAccountsSelectorText` does visit the three profiles, but it only asks whether the text "All accounts", or "Account: All accounts" on a compact profile, is drawn somewhere. It does not ask where the text stands, what a named account looks like, or whether the selector can be tapped.

That matters because the interface is immediate-mode. Rendering paints the controls and registers their `hit` rectangles in the same pass, and `Touch` then runs the last-registered target holding the point. A target on the Move can therefore have the right rectangle and be covered by another one, or carry the wrong action, and a test of coordinates alone still passes. Only a touch followed by a look at the App's state settles it.

I could turn `HeaderAndSelectorTaps` into a loop over the profiles. That would reindent its whole body and mix several questions in one long test, so a failure would say little about which control is at fault. I prefer to leave it as it is and add narrower tests beside it, each walking `kWorked`, so the expected coordinates come from the one table that already holds them.

Two steps recur in the new tests, so they belong in the fixture. `bar` records the tab bar alone, which `LastTabReachesTheScreensEdge` already does inline, and that test can use the helper too. `expectPeriod` renders a frame, finds the period label by its text, and checks that it is centred on `labelCentre` and overlaps neither arrow. Since it renders afresh, the targets it leaves behind are ready for the next tap.

For the header, `hit` is documented as the half-open rectangle [x0, x1) × [y0, y1), so the first and last pixels are what a test should pin down. On the Paper Pro the buttons start at row 44 and are 84 high, which makes row 127 the last one that counts and row 128 the first that does not. I touch the top left and bottom right pixels of EXIT and REFRESH and expect each counter to read 2. Then I touch one pixel beyond each side and expect both counters still to read 2.

For those outside touches I compare the counters and ignore the return value of `Touch`. The question is whether the button's own action runs, and that stays a fair question even if some other target is one day placed next to it. The counters are fixture members shared by the loop's iterations, so they have to go back to 0 for each profile.

"+ ADD" has a documented effect: the editor is held in `ed` while it is open, and `ScreenKey()` returns 102 for it. The button stands in a different place depending on whether REFRESH is offered, so I tap it with `synced` both true and false. I check `isNew` as well, since opening an existing entry would also fill `ed`. I do not look at the fields of the new entry, because they are the editor's concern.

The arrows are worth walking over a longer stretch than a single month. Starting from March 2025, three taps on "<" should give February 2025, January 2025 and December 2024, which crosses New Year going back. Twelve taps on ">" then pass every month of 2025 and end on December 2025. At each step I compare `Anchor` with a day computed by `AddMonths`, set `Page` to 1 beforehand and expect 0 afterwards, and check the label's text and place.

That walk also puts every month name into the row on every profile. The existing check on "September 2025" allows the label to fall back from the title face to the head face when the room is short, so I do not assert a face here. What I require holds for either face: the whole text is drawn, it is centred, and it stays between the arrows.

MONTH and YEAR need a round trip. Tapping YEAR should set `Yearly` and change the label from "March 2025" to "2025", and tapping MONTH should bring "March 2025" back. I do the round trip before any yearly step, because I do not want to lay down which month the monthly view returns to after the year has moved. Back in the yearly view, YEAR should be written in paper and MONTH in ink, "<" should show "2024", and two taps on ">" should show "2025" and "2026".

For the tab bar I take each tab in turn as the selected one. Only its label should be in paper and only its centre should lie on a full-height ink fill, while every label stays centred in its own span. I test the fill at the centre of the span and not across the whole label, so the check does not depend on the label's width. Then I touch the first and last pixel of each span while another tab is selected. On the Move, 954 pixels wide, a quarter is 238, so the last span runs from 714 to 953 inclusive, and both ends must select tab 3.

Two limits there are deliberate. I expect `Page` to return to 0 only for the first three tabs, because the setup screen keeps a page of its own in `setupView`. I also draw only the bar and not a whole frame, so a touch one row above it must return false: nothing else has registered a target. This keeps the test independent of what the setup screen draws around the tabs.

Finally, the account selector test takes on the missing parts. It sets the filter to the empty profile and then to "Savings", expects the matching text centred on the selector in both cases, and touches the selector's last pixel. The present lines would accept the text "All accounts" anywhere on the screen, while the new ones want it at `acctX + acctW / 2`. The tap should lead to tab 2 with `Page` at 0 on all three profiles. With that in place, the comments and the test name can say "every layout" truthfully.

@@ -1,5 +1,5 @@
 // The main screen's frame: header, status line, period row, account
-// selector and tab bar at their places on both layouts, and what their taps
+// selector and tab bar at their places on every layout, and what their taps
 // do.
 #include <gtest/gtest.h>
 
@@ -42,12 +42,32 @@
     return testing::Record(a, [&](draw::Canvas& c) { a.RenderInto(c); });
   }
 
+  // Draws the tab bar alone, which leaves its four tabs as the only tap targets.
+  std::vector<DrawOp> bar(App& a) {
+    return testing::Record(a, [&](draw::Canvas& c) { a.tabBar(c); });
+  }
+  // Renders a whole frame and expects the period label to read text, centred on centre and clear
+  // of both arrows.
+  void expectPeriod(App& a, std::string_view text, int centre) {
+    SCOPED_TRACE(text);
+    const auto ops = frame(a);
+    const DrawOp* label = FindText(ops, text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x + label->w / 2, centre);
+    const hit* back = FindHit(a, "<");
+    const hit* next = FindHit(a, ">");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GE(label->x, back->x1);
+    EXPECT_LE(label->x + label->w, next->x0);
+  }
+
   // Fixed at noon on 15 March 2025, which is why the period label reads "March 2025".
   Clock::time_point now = At(absl::CivilSecond(2025, 3, 15, 12, 0, 0));
   int exits = 0, refreshes = 0;
 };
 
-// The worked positions of both layouts.
+// The worked positions of every layout.
 struct Worked {
   const char* device;
   int exitX, btnW, refreshX, addX, addXAlone;
@@ -65,7 +85,7 @@
     {"pure", 1132, 220, 892, 652, 892, 52, 636, 84, 386, 750, 900, 1060, 194, 292, 86, 351},
 };
 
-TEST_F(Frame, WorkedPositionsOnBothLayouts) {
+TEST_F(Frame, WorkedPositionsOnEveryLayout) {
   for (const Worked& w : kWorked) {
     SCOPED_TRACE(w.device);
     auto a = app(w.device, true);
@@ -182,6 +202,50 @@
   EXPECT_TRUE(shortened);
 }
 
+TEST_F(Frame, HeaderButtonsAnswerUpToTheirEdges) {
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(w.device);
+    exits = refreshes = 0;
+    auto a = app(w.device, true);
+    frame(*a);
+    const int top = draw::g().btnY, bottom = top + draw::g().btnH;
+    // A target's x1 and y1 are exclusive, so its last column and row are one less.
+    for (const int x : {w.exitX, w.refreshX}) {
+      EXPECT_TRUE(a->Touch(x, top));
+      EXPECT_TRUE(a->Touch(x + w.btnW - 1, bottom - 1));
+    }
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(refreshes, 2);
+
+    // One pixel beyond any side runs neither action.
+    for (const int x : {w.exitX, w.refreshX}) {
+      a->Touch(x - 1, top);
+      a->Touch(x + w.btnW, top);
+      a->Touch(x, top - 1);
+      a->Touch(x, bottom);
+    }
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(refreshes, 2);
+  }
+}
+
+TEST_F(Frame, AddOpensTheEntryEditor) {
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(w.device);
+    // "+ ADD" stands elsewhere when REFRESH is not offered, and must work in both places.
+    for (const bool synced : {true, false}) {
+      SCOPED_TRACE(synced);
+      auto a = app(w.device, synced);
+      frame(*a);
+      ASSERT_FALSE(a->ed.has_value());
+      ASSERT_TRUE(Tap(*a, "+ ADD"));
+      ASSERT_TRUE(a->ed.has_value());
+      EXPECT_TRUE(a->ed->isNew);
+      EXPECT_EQ(a->ScreenKey(), 102);
+    }
+  }
+}
+
 TEST_F(Frame, HeaderAndSelectorTaps) {
   auto a = app("pp", true);
   // A non-zero page shows that moving the period resets it to 0.
@@ -225,14 +289,26 @@
   EXPECT_EQ(a->Tab, tab);
 }
 
-TEST_F(Frame, AllAccountsSelectorText) {
-  for (const char* device : {"pp", "move", "pure"}) {
-    SCOPED_TRACE(device);
-    auto a = app(device, false);
-    // An empty profile stands for all accounts.
-    a->Profile = "";
-    auto ops = frame(*a);
-    EXPECT_NE(FindText(ops, Device().Compact ? "Account: All accounts" : "All accounts"), nullptr);
+TEST_F(Frame, SelectorNamesTheFilterAndOpensTheAccounts) {
+  // An empty profile stands for all accounts.
+  const std::pair<const char*, const char*> filters[] = {{"", "All accounts"}, {"Savings", "Savings"}};
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(w.device);
+    auto a = app(w.device, false);
+    for (const auto& [profile, name] : filters) {
+      SCOPED_TRACE(name);
+      a->Profile = profile;
+      const auto ops = frame(*a);
+      const DrawOp* text = FindText(ops, (Device().Compact ? "Account: " : "") + std::string(name));
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->x + text->w / 2, w.acctX + w.acctW / 2);
+    }
+
+    // The selector's last pixel still opens the accounts, on their first page.
+    a->Page = 2;
+    EXPECT_TRUE(a->Touch(w.acctX + w.acctW - 1, w.acctY + w.acctH - 1));
+    EXPECT_EQ(a->Tab, 2);
+    EXPECT_EQ(a->Page, 0);
   }
 }
 
@@ -243,7 +319,7 @@
     auto a = app(device, false);
     a->Tab = 3;
     // Records only the tab bar, not a whole frame.
-    const auto ops = testing::Record(*a, [&](draw::Canvas& c) { a->tabBar(c); });
+    const auto ops = bar(*a);
     const int W = Device().ScreenW, H = Device().ScreenH, tabH = draw::g().tabH;
     bool selectedToEdge = false;
     for (const DrawOp& op : ops) {
@@ -263,6 +339,53 @@
     // The bottom-right pixel lies in the widened last tab, so it selects tab 3.
     ASSERT_TRUE(a->Touch(W - 1, H - 1));
     EXPECT_EQ(a->Tab, 3);
+  }
+}
+
+TEST_F(Frame, EachTabIsMarkedAndTappedInItsOwnSpan) {
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(w.device);
+    auto a = app(w.device, false);
+    const int W = Device().ScreenW, H = Device().ScreenH, tabH = draw::g().tabH;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(tabNames[i]);
+      a->Tab = i;
+      const auto ops = bar(*a);
+      // Only the selected tab is written in paper on an ink fill.
+      for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(tabNames[j]);
+        const int mid = (j * w.tabW + (j < 3 ? (j + 1) * w.tabW : W)) / 2;
+        const DrawOp* label = FindText(ops, tabNames[j]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x + label->w / 2, mid);
+        EXPECT_EQ(label->color, j == i ? draw::paper : draw::ink);
+        bool onInk = false;
+        for (const DrawOp& op : ops) {
+          if (op.kind == DrawOp::Kind::Fill && op.y == H - tabH && op.h == tabH && op.color == draw::ink &&
+              op.x <= mid && mid < op.x + op.w) {
+            onInk = true;
+          }
+        }
+        EXPECT_EQ(onInk, j == i);
+      }
+
+      // The first and the last pixel of the span select the tab while another one is shown.
+      const int x0 = i * w.tabW, x1 = i < 3 ? x0 + w.tabW : W;
+      const std::pair<int, int> corners[] = {{x0, H - tabH}, {x1 - 1, H - 1}};
+      for (const auto& [x, y] : corners) {
+        a->Tab = (i + 1) % 4;
+        a->Page = 2;
+        bar(*a);
+        EXPECT_TRUE(a->Touch(x, y));
+        EXPECT_EQ(a->Tab, i);
+        // The setup screen keeps a page of its own, so Page matters to the first three only.
+        if (i < 3) {
+          EXPECT_EQ(a->Page, 0);
+        }
+      }
+      // The row above the bar belongs to no tab.
+      EXPECT_FALSE(a->Touch(x0, H - tabH - 1));
+    }
   }
 }
 
@@ -309,5 +432,61 @@
   EXPECT_EQ(month->face, a->f.title.Width("September 2025") > room ? &a->f.head : &a->f.title);
 }
 
+TEST_F(Frame, ArrowsStepThroughTheMonths) {
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(w.device);
+    auto a = app(w.device, true);
+    expectPeriod(*a, "March 2025", w.labelCentre);
+    Day shown = D(2025, 3, 1);
+    // Taps an arrow and expects the month that many months away, from its first page.
+    auto step = [&](std::string_view arrow, int months) {
+      a->Page = 1;
+      ASSERT_TRUE(Tap(*a, arrow));
+      shown = AddMonths(shown, months);
+      EXPECT_EQ(a->Anchor, shown);
+      EXPECT_EQ(a->Page, 0);
+      const Ymd d = Split(shown);
+      expectPeriod(*a, std::string(MonthName(d.month)) + " " + std::to_string(d.year), w.labelCentre);
+    };
+    // Back over New Year to December 2024, then on through every month of 2025.
+    for (int i = 0; i < 3; ++i) step("<", -1);
+    EXPECT_EQ(a->Anchor, D(2024, 12, 1));
+    for (int i = 0; i < 12; ++i) step(">", 1);
+    EXPECT_EQ(a->Anchor, D(2025, 12, 1));
+  }
+}
+
+TEST_F(Frame, MonthAndYearSwitchTheView) {
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(w.device);
+    auto a = app(w.device, true);
+    frame(*a);
+    ASSERT_TRUE(Tap(*a, "YEAR"));
+    EXPECT_TRUE(a->Yearly);
+    expectPeriod(*a, "2025", w.labelCentre);
+    ASSERT_TRUE(Tap(*a, "MONTH"));
+    EXPECT_FALSE(a->Yearly);
+    expectPeriod(*a, "March 2025", w.labelCentre);
+
+    // The filled button follows the view.
+    ASSERT_TRUE(Tap(*a, "YEAR"));
+    const auto ops = frame(*a);
+    const DrawOp* year = FindText(ops, "YEAR");
+    const DrawOp* month = FindText(ops, "MONTH");
+    ASSERT_NE(year, nullptr);
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(year->color, draw::paper);
+    EXPECT_EQ(month->color, draw::ink);
+
+    // In the yearly view the arrows step by whole years.
+    ASSERT_TRUE(Tap(*a, "<"));
+    expectPeriod(*a, "2024", w.labelCentre);
+    for (const char* label : {"2025", "2026"}) {
+      ASSERT_TRUE(Tap(*a, ">"));
+      expectPeriod(*a, label, w.labelCentre);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::app
